OnlyThreadedLookupsUseTheCache passes only the first time it runs in a process. With --gtest_repeat, an answer cached by an earlier round makes its call counts wrong. The test should hold on every repetition, so that repeated runs can be used to hunt for threading faults.

OnlyThreadedLookupsUseTheCache always resolves the literal name "blocking.test". Its first threaded lookup is expected to miss the cache and bring the service to 3 calls. That is true only while the name cache has not seen the name. The cache the resolvers use is process-wide and has no operation to clear it, whereas the fixture builds a new ScriptedLookup with an empty call list for each run. So the answer outlives the test, but the count does not.

In a first round, the two blocking lookups make 2 calls, the threaded one makes the third, and the cached one leaves the count at 3. In a second round in the same process, the two blocking lookups again make 2 calls, but the threaded lookup finds "blocking.test" with 10.2.2.2 already cached and asks nobody. The count stays at 2 where 3 is expected, and the two "missing.test" lookups bring it to 4 instead of 5. The resolver behaves correctly in both rounds; the fault lies in the test's assumption.

I want each run to use a name the cache has not met. A small helper with a static counter does that: the first run resolves "blocking1.test", the second "blocking2.test", and both see the counts 2, 3, 3 and 5. Pushing the old entry out instead would take hundreds of insertions into the shared cache and would tie this test to the generation size. Relaxing the expected counts would lose the very thing the test checks. The name has to be made once per run and shared by all four lookups, since the last one must hit what the third one stored.

"missing.test" can stay a literal, because a lookup that finds nothing caches nothing, and the test itself checks that. A plain int is enough for the counter, as the test body asks for the name before any worker starts. All expectations keep their values, and running this test with --gtest_repeat=2 is the check that pins the behaviour down.

@@ -43,6 +43,13 @@
                                        outcome.aborted, outcome.timedOut);
     outcome.dotted = dotted.GetString();
     return outcome;
+}
+
+// A host name no earlier call has returned. The resolvers' name cache is process-wide and outlives
+// a test, so a test that counts on a first miss needs a new name each time it is repeated.
+std::string FreshName(const std::string& prefix) {
+    static int made = 0;
+    return prefix + std::to_string(++made) + ".test";
 }
 
 class NameResolution : public ::testing::Test {
@@ -126,20 +133,21 @@
 }
 
 TEST_F(NameResolution, OnlyThreadedLookupsUseTheCache) {
-    service_->Answer("blocking.test", "10.2.2.2");
+    const std::string name = FreshName("blocking");
+    service_->Answer(name, "10.2.2.2");
     // Without a heartbeat (or without a monitor) every lookup asks the service.
-    EXPECT_TRUE(ResolveOnce("blocking.test", 0, 0, log_, &monitor_).ok);
-    EXPECT_TRUE(ResolveOnce("blocking.test", 0, 50, log_, nullptr).ok);
+    EXPECT_TRUE(ResolveOnce(name.c_str(), 0, 0, log_, &monitor_).ok);
+    EXPECT_TRUE(ResolveOnce(name.c_str(), 0, 50, log_, nullptr).ok);
     EXPECT_EQ(service_->Calls().size(), 2u);
     EXPECT_FALSE(Contains(LogText(log_), "dnsCacheLookup"));
 
     // A threaded lookup asks the service once and then answers from the cache.
-    EXPECT_TRUE(ResolveOnce("blocking.test", 0, 50, log_, &monitor_).ok);
+    EXPECT_TRUE(ResolveOnce(name.c_str(), 0, 50, log_, &monitor_).ok);
     EXPECT_EQ(service_->Calls().size(), 3u);
     Logger second;
     // A second logger isolates the cached call's log, which must show the cache hit and no
     // resolving step.
-    const Ipv4Outcome cached = ResolveOnce("blocking.test", 0, 50, second, &monitor_);
+    const Ipv4Outcome cached = ResolveOnce(name.c_str(), 0, 50, second, &monitor_);
     EXPECT_TRUE(cached.ok);
     EXPECT_EQ(cached.dotted, "10.2.2.2");
     EXPECT_EQ(service_->Calls().size(), 3u);
